A resource download fails for good as soon as its transfer fails, even when the server only says that it is busy for the moment (HTTP 429, 502, 503 or 504). One such answer can cost a player an update that would have worked a second later. Please have the downloader try such a file again a few times, with short pauses, before it reports a failure. The retries must stay within the file's time limit, and a cancel must still take effect promptly. Error pages that are followed by a retry should not inflate the received byte count, and a failure after retries should say how many tries were made.

Today `run()` calls `web_fetch` once, and `if (!fetched.ok) return fail(fetched.error);` ends the job whatever the reason was. A 404 and a 503 are treated alike, although they mean different things. A 404 says that the file is not there, while a 503 or a 502 from a proxy usually says that the same request may succeed shortly. `WebFetchResult` has a `status` member beside `error`, so the information needed to tell them apart is probably at hand and simply goes unused.

I want to retry on a short list of statuses: 429, 502, 503 and 504. I leave out 500, because it often reports a lasting fault in the server. I also leave out transfers that fail without one of these statuses, such as a refused connection or a rate below the `low_speed_bytes` floor. Those failures may already have used up many seconds, and repeating them would multiply the wait before the owner hears about the problem. Wrong lengths and wrong hashes are not retried either, since those checks come after the fetch has succeeded and the loop has ended.

The retry could also live in the owner, which would start a new batch for the failed files. However, `start()` cancels the batch that is running and resets its byte counter, so one busy answer would disturb all the other files. The result that the owner receives also carries only a message and no status, so it would have to parse text to decide. Inside `run()` the status, the request and the cancel flag are all together, which makes it the natural place.

The time limit needs care. `timeout_seconds` is documented as the real seconds that one file may take, so giving each try the full value would let a file take about three times as long. I therefore note the time when the request is set up, and each further try gets what is left after the elapsed time and the coming pause. If less than one second would remain, I give up and report the failure at hand. This minimum also keeps a tiny or zero timeout from reaching the transfer, where zero may well mean no limit at all. The pause can overrun by about one sleep step of 20 milliseconds, which I accept.

The pauses are half a second before the second try and one second before the third, so a file that is refused every time adds about 1.5 seconds of waiting. The worker runs its jobs one after another, so the files behind it wait as well. That is a reason to keep both the count and the pauses small. A server can suggest its own delay in a response header, but `WebFetchResult` does not carry headers, so a fixed schedule is what this code can offer.

A single long sleep would be wrong, because `stop()` joins the worker thread and would block the main thread until the sleep ended. The pause therefore sleeps in steps of 20 milliseconds and looks at the batch's cancel flag before each one. When the flag is set, the job ends with "cancelled" in the same `fail` format as its other errors. During the retried transfer itself, `web_fetch` receives the same flag as on the first try and polls it.

The byte counter is the less obvious part. `web_fetch` adds body bytes to `received` as they arrive, and this probably includes the body of an error page. With several tries, each page would be added to the total for the batch. I remember the counter's value before the first try and put it back before each pause. A plain `store` is safe because the counter belongs to one batch and the batch's jobs run in sequence on one worker, so no other job adds to it in between. A progress display may step back by the size of the error page, which is better than overstating the progress for good.

Take a file with a `zip_length` of 1000 and a `timeout_seconds` of 300, whose server first answers 503 with a 200-byte page and then sends the file. Under the present lines the job fails on the 503, and the counter is probably 200 too high. Under the new lines the counter returns to its earlier value, the worker pauses for half a second, and the second try delivers the 1000 bytes. The counter ends 1000 higher, and the length check then passes. With a `timeout_seconds` of 1.2, the same 503 leaves at most 0.7 seconds after the pause, so the job fails at once with the same message as today.

When every try is refused, the message keeps the text from `web_fetch` and gains " (after 3 tries)". I add this only when there was more than one try, so the message for a 404 does not change. The fact that matters most here still has to be checked: `web_fetch` must fill in `status` when it fails on a status of 400 or above. If it left `status` at 0, the loop would never run and the behaviour would stay as it is now.

A test should use a local server that answers 503 once and then serves the file, and should expect an `ok` result and a `received()` equal to the compressed length. A second case should refuse every request, then count three requests and look for the number of tries in the message. A third should answer 404 and expect exactly one request. Finally, a test should call `stop()` during a pause and check that it returns well before the pause would have ended.

@@ -2,15 +2,52 @@
  * Turns a list of files into jobs for a worker thread and leaves a result for each job. start()
  * gives every job its own copy of the limits and a shared hold on the batch's cancel flag and byte
  * counter, so run() needs no member of the downloader. run() fetches, verifies, inflates and
- * writes one file, and the first step that fails ends the job with a message.
+ * writes one file, and the first step that fails ends the job with a message. Only a transfer
+ * that the server refuses with a temporary HTTP status is first tried again, within the file's
+ * time limit.
  */
 #include "framework/runtime/resource_downloader.h"
+
+#include <chrono>
+#include <thread>
 
 #include "framework/runtime/resource_store.h"
 #include "framework/runtime/version_list.h"
 #include "framework/runtime/web_fetch.h"
 
 namespace fw {
+
+namespace {
+
+// How often a file is requested while the server answers with a temporary status, and the pause
+// before the second try. Each further pause is twice as long.
+constexpr int kMaxTries = 3;
+constexpr double kFirstPauseSeconds = 0.5;
+// With less time than this left for it, another try is not started.
+constexpr double kMinTrySeconds = 1;
+
+// Statuses by which a server, or a proxy before it, says that the same request may work soon.
+bool is_temporary_status(long status) {
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+double steady_seconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Sleeps in short steps, so that a cancel (and a stop, which joins this thread) need not wait for
+// the whole pause. False when cancelled.
+bool sleep_unless_cancelled(double seconds, const std::atomic<bool>& cancel) {
+    const double end = steady_seconds() + seconds;
+    while (!cancel.load()) {
+        if (steady_seconds() >= end) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+}  // namespace
 
 ResourceDownloader::ResourceDownloader() : worker_([](const Job& job) { return run(job); }) {}
 
@@ -61,16 +98,37 @@
     WebFetchRequest request;
     request.uri = f.uri;
     request.timeout_seconds = job.timeout_seconds;
+    const double started = steady_seconds();
     request.remote_only = true;
     request.max_bytes = f.zip_length;
     request.low_speed_bytes = job.low_speed_bytes;
     request.low_speed_seconds = job.low_speed_seconds;
+    const int64_t received_before = job.received->load();
     WebFetchResult fetched = web_fetch(request, job.cancel.get(), job.received.get());
+    int tries = 1;
     auto fail = [&](std::string why) {
         r.error = "'" + f.name + "' from '" + f.uri + "': " + why;
         return r;
     };
-    if (!fetched.ok) return fail(fetched.error);
+    double pause_seconds = kFirstPauseSeconds;
+    while (!fetched.ok && is_temporary_status(fetched.status) && tries < kMaxTries) {
+        // All tries and pauses share the time that one file may take.
+        const double seconds_left =
+            job.timeout_seconds - (steady_seconds() - started) - pause_seconds;
+        if (seconds_left < kMinTrySeconds) break;
+        // The bytes of an error page are no progress. The batch's jobs run one after another, so
+        // nothing else has been added to the counter since.
+        job.received->store(received_before);
+        if (!sleep_unless_cancelled(pause_seconds, *job.cancel)) return fail("cancelled");
+        request.timeout_seconds = seconds_left;
+        fetched = web_fetch(request, job.cancel.get(), job.received.get());
+        ++tries;
+        pause_seconds *= 2;
+    }
+    if (!fetched.ok) {
+        if (tries > 1) fetched.error += " (after " + std::to_string(tries) + " tries)";
+        return fail(fetched.error);
+    }
     if (static_cast<int64_t>(fetched.body.size()) != f.zip_length)
         return fail("wrong length: " + std::to_string(fetched.body.size()) + " bytes, " +
                     std::to_string(f.zip_length) + " expected");
